Keep the hot-key action table from going wrong unnoticed. Each action finds its label and default key by position, and today only the number of rows is checked. Two rows in exchanged places still build, and each action then silently carries the other's label and key. The rule that no two actions of one area share a default key is only written in a comment, so a mistyped key gets through as well. Either mistake should stop the build with a message that says what is wrong, including when the row count is off. Labels, areas and default keys stay as they are.

The table `kActions` holds one row per `Keyboard` action, and the enum position of an action picks its row. Nothing in a row says which action it belongs to. The only link between the row with "Orçamento-estacionar" and `Keyboard::waitInvoice` is that the row happens to be the one at index 16, so whoever inserts, moves or merges rows has to count them against an enum that lives in another header.

The one guard is the `static_assert` that compares `std::size(kActions)` with the number of member names in `EnumNames<Keyboard>`. Its own comment admits the limit: it catches a missing or extra row, but two swapped rows silently exchange their labels and keys. It also has no message, so when it fires, the compiler can only repeat the bare condition, and the reader has to work out what the two sizes stand for.

There is a second rule that nothing enforces. The comment above `ActionInfo` says that default keys repeat between areas but not within one. That is true of the 25 rows today, but it is only a sentence. The Orçamento area alone uses twelve of the function keys, so adding an action there, or mistyping a digit, can easily produce a second binding for the same key on the same screen.

Take the swap first. Suppose the rows "Orçamento-estacionados" with "f9" and "Orçamento-estacionar" with "f8" change places. The table still has 25 rows, so the present assertion holds and the program builds. `keyboardLabel(Keyboard::openInvoices)` then returns "Orçamento-estacionar", and its default key name becomes "f8" instead of "f9". The default bindings of the global notifier are filled from `keyboardDefaultKeyName`, so the wrong key reaches the station as well as the hot-key editor.

The tests for this module compare the labels of a few actions, such as `print`, `directFinish`, `createNew` and `balanceWeigth`. They catch a swap that touches one of those, but the example above touches none of them. I could extend the tests to every label, but that would be a second copy of the table to keep in step, and it would report the mistake later than the compiler can.

So I let each row name its action. `ActionInfo` gets a `Keyboard action` member in front, and every row starts with the enumerator it describes. A `constexpr` function, `firstMisplacedRow()`, compares `enumIndex` of that member with the row's own index. In the swapped example the row at index 15 names `waitInvoice`, whose index is 16, so the function returns 15 and the build stops. There is a gain for reading too, because a row can now be understood without counting down the enum.

Once rows name their action, the table could also be searched by action at run time, and the order would stop mattering. I decide against that. A search needs an answer for an action that has no row, which is a run-time failure in place of a compile-time one, and direct indexing is already simple. Checking the order keeps the lookup as it is and settles the question before the program exists.

For the shared keys I add `firstRowWithTakenKey()`, which compares every row with the rows before it and returns the later one when both the area and the default key are equal. Take `reOpenInvoice`, whose default is "f10". If somebody drops the zero and writes "f1", the present code builds, and the action collides with `confirmProducts`, which is also in Orçamento and also uses "f1". With the check, the row at index 24 matches the row at index 19, the function returns 24, and compilation fails.

The area has to mean the same here as in `keyboardArea`, which takes the text before the first hyphen with `section`. `QString` work is no good in a constant expression, so `labelArea` does the cut on a `std::string_view`. When a label has no hyphen, `find` gives `npos` and `substr` returns the whole label, which is also what `section` returns for its first field. The labels are UTF-8, but the hyphen is a single ASCII byte that cannot occur inside a multibyte character, so cutting bytes is safe for "Orçamento". I note the link in the comment in `keyboardArea`, so that nobody changes one without the other.

Repeats between areas must stay legal. "f1" stands in the rows of `confirmProducts` and `history`, which are neighbours at 19 and 20, but their areas are Orçamento and Geral, so the check passes over them. The comparison of key names is exact, so "F1" and "f1" would count as different. The whole table is lower case and I accept that limit, because lower-casing in a constant expression would add code for a spelling that no row uses. The check also does not judge whether a key name is a known one.

Both functions return an index and not a `bool` on purpose. A `static_assert` message has to be a string literal in this language version, so it cannot name the offending row. Recent GCC and Clang do print the two values of a failed comparison, however, so the swapped example should show 15 against 25 beside the text. When no row is at fault, the functions return `kActionCount`, which no row index can equal. On an older compiler the message alone still says which rule is broken.

The count assertion stays, now with a message of its own. It is still needed: if the last row is left out, the remaining 24 all stand in the right place and `firstMisplacedRow()` is satisfied, so only the size comparison notices. If a row is missing from the middle, both assertions fail, and the second points at the first row that slipped. For the code I include `<string_view>`, `<cstddef>` and `<iterator>`, the last because `std::size` is used here and should not depend on another header.

Nothing changes at run time: each label and default key keeps its text and position, and the checks are evaluated only by the compiler. The existing label and area comparisons therefore have to pass untouched. A unit test cannot easily pin a failed assertion, because the file would not compile, but the assertions run in every build and so do that job themselves. What is worth trying by hand is the two mistakes above, to see that each one stops at its own message.

@@ -2,7 +2,8 @@
  * Holds the fixed table of hot-key actions and the map from key names to Qt key codes. An action's
  * enum position picks its row, which supplies the label, the area and the default key name. Button
  * labels instead ask the global notifier for the key bound at that moment, and logicalKeyForName()
- * turns such names into codes.
+ * turns such names into codes. The build stops when a row stands out of place or shares its default
+ * key with another row of its area.
  */
 #include "app/core/keyboard/keyboard.h"
 
@@ -10,49 +11,87 @@
 
 #include <Qt>
 
+#include <cstddef>
+#include <iterator>
+#include <string_view>
+
 namespace vorda {
 
 namespace {
 
 // Labels are UTF-8 and key names plain ASCII, hence the different conversions below. Default keys
 // repeat between areas but not within one: "f1" serves Nfce, Faturar, Orçamento, Geral and
-// Balanca.
+// Balanca. The action is there for the checks below the table; look-ups go by position.
 struct ActionInfo {
+    Keyboard action;
     const char *label;
     const char *defaultKey;
 };
 
 // In declaration order of Keyboard.
 constexpr ActionInfo kActions[] = {
-    {"Nfce-Visualizar PDF", "f3"},
-    {"Nfce-Imprimir", "f2"},
-    {"Nfce-autorizar NFCe", "f1"},
-    {"Faturar-Selecionar Descontos", "f9"},
-    {"Faturar-Selecionar Pagamentos", "f12"},
-    {"Faturar-Alterar Cliente", "f11"},
-    {"Faturar-Faturar", "f1"},
-    {"Orçamento-Finalizar e Faturar", "f5"},
-    {"Orçamento-Confirmar e Continuar", "f2"},
-    {"Orçamento-cancelar orçamento", "f12"},
-    {"Orçamento-transferir itens", "f11"},
-    {"Orçamento-impressão", "f7"},
-    {"x-sair", "escape"},
-    {"x-confirmar", "enter"},
-    {"Orçamento-térmica", "f6"},
-    {"Orçamento-estacionados", "f9"},
-    {"Orçamento-estacionar", "f8"},
-    {"Orçamento-finalizar orçamento", "f4"},
-    {"Orçamento-limpar produtos", "f3"},
-    {"Orçamento-confirmar produtos", "f1"},
-    {"Geral-histórico", "f1"},
-    {"Geral-criar ficha/comanda", "f2"},
-    {"Geral-juntar mesas", "f3"},
-    {"Balanca-Capturar Peso balança", "f1"},
-    {"Orçamento-reabrir orçamento", "f10"},
+    {Keyboard::pdfViewer, "Nfce-Visualizar PDF", "f3"},
+    {Keyboard::print, "Nfce-Imprimir", "f2"},
+    {Keyboard::authorizeNfce, "Nfce-autorizar NFCe", "f1"},
+    {Keyboard::selectDiscount, "Faturar-Selecionar Descontos", "f9"},
+    {Keyboard::selectPayments, "Faturar-Selecionar Pagamentos", "f12"},
+    {Keyboard::changeCustomer, "Faturar-Alterar Cliente", "f11"},
+    {Keyboard::finishPayment, "Faturar-Faturar", "f1"},
+    {Keyboard::directFinish, "Orçamento-Finalizar e Faturar", "f5"},
+    {Keyboard::confirmProductsAndContinue, "Orçamento-Confirmar e Continuar", "f2"},
+    {Keyboard::cancelInvoice, "Orçamento-cancelar orçamento", "f12"},
+    {Keyboard::itemTransfer, "Orçamento-transferir itens", "f11"},
+    {Keyboard::printing, "Orçamento-impressão", "f7"},
+    {Keyboard::exit, "x-sair", "escape"},
+    {Keyboard::enter, "x-confirmar", "enter"},
+    {Keyboard::defaultPrinting, "Orçamento-térmica", "f6"},
+    {Keyboard::openInvoices, "Orçamento-estacionados", "f9"},
+    {Keyboard::waitInvoice, "Orçamento-estacionar", "f8"},
+    {Keyboard::finishInvoice, "Orçamento-finalizar orçamento", "f4"},
+    {Keyboard::clearProducts, "Orçamento-limpar produtos", "f3"},
+    {Keyboard::confirmProducts, "Orçamento-confirmar produtos", "f1"},
+    {Keyboard::history, "Geral-histórico", "f1"},
+    {Keyboard::createNew, "Geral-criar ficha/comanda", "f2"},
+    {Keyboard::tableJoin, "Geral-juntar mesas", "f3"},
+    {Keyboard::balanceWeigth, "Balanca-Capturar Peso balança", "f1"},
+    {Keyboard::reOpenInvoice, "Orçamento-reabrir orçamento", "f10"},
 };
-// Catches a missing or extra row, but not two rows swapped, which would silently exchange their
-// labels and keys.
-static_assert(std::size(kActions) == EnumNames<Keyboard>::members.size());
+constexpr std::size_t kActionCount = std::size(kActions);
+
+constexpr std::string_view labelArea(std::string_view label)
+{
+    return label.substr(0, label.find('-'));
+}
+
+// The checks give the index of the first faulty row, which newer compilers print with the failed
+// comparison, or kActionCount when every row is right.
+constexpr std::size_t firstMisplacedRow()
+{
+    for (std::size_t i = 0; i < kActionCount; ++i) {
+        if (enumIndex(kActions[i].action) != i)
+            return i;
+    }
+    return kActionCount;
+}
+
+constexpr std::size_t firstRowWithTakenKey()
+{
+    for (std::size_t i = 0; i < kActionCount; ++i) {
+        for (std::size_t j = 0; j < i; ++j) {
+            if (labelArea(kActions[i].label) == labelArea(kActions[j].label)
+                && std::string_view(kActions[i].defaultKey) == kActions[j].defaultKey)
+                return i;
+        }
+    }
+    return kActionCount;
+}
+
+static_assert(kActionCount == EnumNames<Keyboard>::members.size(),
+              "kActions needs exactly one row per Keyboard action");
+static_assert(firstMisplacedRow() == kActionCount,
+              "a kActions row is out of the declaration order of Keyboard");
+static_assert(firstRowWithTakenKey() == kActionCount,
+              "two kActions rows of one area share a default key");
 
 const ActionInfo &info(Keyboard action)
 {
@@ -69,7 +108,7 @@
 QString keyboardArea(Keyboard action)
 {
     // "Orçamento-cancelar orçamento" gives "Orçamento". Renaming the text before the hyphen
-    // therefore moves an action to another group.
+    // therefore moves an action to another group. labelArea() must cut labels the same way.
     return keyboardLabel(action).section(QLatin1Char('-'), 0, 0);
 }
 
